The caption and credit line tests barely check what the text looks like once it is glowed. The caption test only asks whether each offset still holds 255, and most of its texts use glyphs that are empty in the fixture font, so a caption drawn in the wrong place within its band would pass. The credit line checks near row 33 look at a few single offsets. Please have the tests pin down the full resulting window for captions and for credit lines, including text that reaches the bottom of its cell and a credit line whose rows wrap past offset 65,535.

The band check for captions compares `back[i] != 255` with `inBand`. That pins down exactly which offsets the glow visits, but it says nothing about the values left there. Any number other than 255 satisfies it inside the band, so a text pixel of 128, a glowed background or plain garbage all count as correct.

The fixture font makes this weaker. Only 'A' and 'B' have pixels, and every other glyph is empty. Of the three texts in `cases`, "PRESENTS:" and "but he was " therefore draw nothing at all, and only "A" puts any pixel into the picture. If `DrawCaption` placed its text a few rows too low but still glowed the right band, the first two cases could not notice, and the third would still pass because every offset in the band differs from 255 anyway. At the first offset the backward pass visits, the four neighbours are all 255, so the result is (1020 − 10) / 4, which is 252. The present check accepts that 252, and it would accept a wrong value in the same way.

The credit line checks at row 33 have a similar gap. `EXPECT_GT(symbol[320 * 34 + 20], 0)` accepts any bright value, and the two neighbouring checks only look for zeros at single offsets. A glow that ran in the wrong direction could leave these offsets acceptable while the rest of the rows were wrong.

I could write out more expected numbers by hand, but the filter works in place, so each value depends on the neighbours already visited. A table of such numbers would be long and hard to review. The two steps are available separately as `DrawText` and `GlowPass`, with `GlowRows` for credit lines, so I prefer to run them on a second arena and compare the whole windows. This states what a caption is, namely text drawn at 320y + x and then glowed backward from `bandEnd`, without repeating the filter's arithmetic in the test. The limit is that an error inside `DrawText` or the glow itself would appear on both sides, so this comparison tests how the caption and credit routines combine the two steps, and the glyph drawing needs its own direct checks.

For the comparison to mean something, the texts need visible pixels at both ends of the cell. The existing glyphs occupy only font rows 0 and 1, so I give 'C' a full bottom row. With each font pixel four rows tall, that row lands on rows 28 to 31 of the cell, the part that the backward pass reaches early and the forward pass reaches late. No existing text contains a 'C', so the current cases keep their meaning. The new caption "CAB " at column 200, row 120 also ends in a space. Its origin is 38,600 and its band runs from 36,105 to 48,904, which lies well inside the window.

Credit lines need a case where the rows cross the end of the window. At row 190 the origin is 60,800, and 10,240 offsets from there reach 65,535 and go on to 5,503. The bottom row of 'C' then starts at offset 4,224, so both the drawing and the glow are tested after the wrap. I keep rows 0 and 33 beside it, so a failure at row 190 alone points at the wrapping. The background is 40 rather than 0, because then the glow visibly changes the empty parts of the band as well.

The comparison itself belongs in one small helper next to `Fill`, since captions and credit lines both need it. It stops at the first offset that differs and reports it, because one misplaced glyph would otherwise print thousands of lines. A trace with the caption text or the credit row tells the cases apart.

The existing assertions all stay. The band check still reports a shifted band more directly than a value mismatch would, and the value comparison runs after it in the same loop, on the window that has just been checked.

@@ -15,12 +15,13 @@
 
 constexpr int kRow = 320;
 
-// A fixture font: glyph 'A' a single pixel at row 1, column 2; glyph 'B' a full top row; every
-// other glyph, the space included, empty.
+// A fixture font: glyph 'A' a single pixel at row 1, column 2; glyph 'B' a full top row; glyph
+// 'C' a full bottom row; every other glyph, the space included, empty.
 std::vector<std::uint8_t> FixtureFont() {
   std::vector<std::uint8_t> font(gfx::kFontBytes, 0);
   font[8 * 'A' + 1] = 0x20;  // bit 5: column 2
   font[8 * 'B'] = 0xFF;
+  font[8 * 'C' + 7] = 0xFF;
   return font;
 }
 
@@ -31,6 +32,14 @@
 
 void Fill(memory::AreaView area, std::uint8_t value) {
   for (int i = 0; i < 65536; ++i) area[static_cast<std::uint16_t>(i)] = value;
+}
+
+// The two windows hold the same 65,536 values; stops at the first offset that differs.
+void ExpectSameWindow(memory::AreaView actual, memory::AreaView expected) {
+  for (int i = 0; i < 65536; ++i) {
+    const auto offset = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(actual[offset], expected[offset]) << "offset " << i;
+  }
 }
 
 TEST(ExpandFont, ReadsTheBiosFontBit7Leftmost) {
@@ -113,7 +122,8 @@
 };
 
 TEST(DrawCaption, GlowsTheFortyRowBandEndingBelowAndRightOfTheCells) {
-  const BandCase cases[] = {{95, 85, "PRESENTS:"}, {72, 40, "but he was "}, {0, 8, "A"}};
+  const BandCase cases[] = {
+      {95, 85, "PRESENTS:"}, {72, 40, "but he was "}, {0, 8, "A"}, {200, 120, "CAB "}};
   for (const BandCase& c : cases) {
     auto arena = std::make_unique<memory::Arena>();
     Expand(*arena, FixtureFont());
@@ -133,6 +143,17 @@
       const bool inBand = i >= bandStart && i <= bandEnd;
       ASSERT_EQ(back[static_cast<std::uint16_t>(i)] != 255, inBand) << c.text << " offset " << i;
     }
+    // The values too: those of the text drawn, then glowed, as two separate steps.
+    auto reference = std::make_unique<memory::Arena>();
+    Expand(*reference, FixtureFont());
+    memory::AreaView expected = reference->BackBuffer();
+    Fill(expected, 255);
+    const std::vector<std::uint8_t> codes(c.text, c.text + length);
+    gfx::DrawText(reference->data, expected, static_cast<std::uint16_t>(320 * c.y + c.x), codes);
+    gfx::GlowPass(expected, static_cast<std::uint16_t>(bandEnd), gfx::kCaptionGlowCount,
+                  gfx::GlowDirection::Backward, reference->data.glowBias);
+    SCOPED_TRACE(c.text);
+    ExpectSameWindow(back, expected);
   }
 }
 
@@ -164,4 +185,27 @@
   EXPECT_EQ(symbol[320 * 33 - 1], 0);
 }
 
+TEST(DrawCreditLine, HoldsTheGlowedTextAlsoWhereItsRowsWrap) {
+  // From row 190 the 32 rows run past offset 65,535 and go on from offset 0.
+  for (const int row : {0, 33, 190}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    auto arena = std::make_unique<memory::Arena>();
+    auto reference = std::make_unique<memory::Arena>();
+    Expand(*arena, FixtureFont());
+    Expand(*reference, FixtureFont());
+    Fill(arena->SymbolImage(), 40);
+    Fill(reference->SymbolImage(), 40);
+    std::vector<std::uint8_t> store;
+    PutCreditLine(store, "CAB");
+    arena->data.recordStore = store;
+    arena->state().creditOffset = static_cast<std::int16_t>(row);
+    gfx::DrawCreditLine(*arena);
+    const std::uint8_t text[] = {'C', 'A', 'B'};
+    const auto origin = static_cast<std::uint16_t>(320 * row);
+    gfx::DrawText(reference->data, reference->SymbolImage(), origin, text);
+    gfx::GlowRows(*reference, reference->SymbolImage(), origin);
+    ExpectSameWindow(arena->SymbolImage(), reference->SymbolImage());
+  }
+}
+
 }  // namespace
